The fixture tests for graphics settings say that the main camera carries exactly the wanted effects, but they look up only a few components after each change. Sharpening and ambient occlusion are not checked on the camera, a new main camera is checked only for its shadow filter, and contact shadows are switched on but not off again. Please make these tests compare the full set of settings-driven effects, leaving the motion-vector prepass to its existing checks. They should also cover each effect coming and going, a level change replacing an effect's values, and a camera without the main-camera marker staying untouched.

The test named TheCameraCarriesExactlyTheWantedEffects promises more than it checks. After the first frame it asks only whether TemporalAntiAliasing is present. After the switch to fast approximate anti-aliasing it looks at the three anti-aliasing components and the prepass. An effect that nobody asked for, or a wanted one that is missing, can go unnoticed in each of those steps.

The cause is the form of the checks. Each one names a single component and compares a pointer with nullptr, so it covers only what its author thought of at that step. PostEffects has eight effects that the settings drive directly, plus the motion-vector prepass. Writing out eight pointer checks after every frame would be long and easy to get wrong, so I want one way to read back everything a camera carries.

I add a fixture helper, effects_on, that returns the names of the effects present on a given camera, in a fixed order. A test then compares that list with a literal one. A failure prints both lists, so the extra or missing effect is readable at once, which a failed nullptr comparison does not offer for components it does not mention.

The obvious alternative is to call camera_effects with the current settings and compare the camera with the result. I decide against it, because a wrong answer from camera_effects would then appear on both sides of the comparison and cancel out. Literal names keep the expectation independent of the function that probably decides what the camera gets.

The helper leaves MotionVectorPrepass out on purpose. The declaration of camera_effects says the prepass is never asked for, because temporal anti-aliasing and motion blur bring their own. The existing test inserts it by hand and expects it to stay when motion blur needs it. It therefore follows a different rule from the other effects, and its present checks remain as they are.

Bloom needs care, because it depends on the theme as well as on the setting. GameSettings starts with bloom on, and I do not want an expected list to rest on whatever intensity a default ThemeBloom has. In the long test I switch bloom off at the start, so the first lists are certain. This also turns the later step that sets bloom to true into a real change, whereas today it writes the value the setting already has.

Take that first step as an example. The settings are temporal anti-aliasing, no motion blur and, from the defaults, medium ambient occlusion. Today the only check is that TemporalAntiAliasing is not null, so a camera without ScreenSpaceAmbientOcclusion, or with a stray Smaa, still passes. With bloom off, the new check expects the list "taa", "ambient occlusion", and both of those faulty cameras fail it.

The end of the same test has a gap in the other direction. Its last step switches bloom off and looks only for Bloom. Contact shadows are still on at that point, so their removal is never exercised there. I add the list for this state, which is motion blur, ambient occlusion and contact shadows. Then I switch contact shadows off and expect the camera to lose the component and the sun to lose contact_shadows_enabled in the same frame.

The long test still does not isolate the settings from each other, so a separate test starts from a camera with no effects and switches on one setting at a time. After each frame the list must hold exactly that one name, and after the setting is cleared it must be empty. The sun's contact shadow flag has to follow in both frames. Here I give the theme an intensity of 0.4, so that the bloom row depends only on the setting.

Presence alone does not show that a stale value is replaced. For bloom, the header describes a re-run when the theme changes, but sharpening, occlusion and the SMAA preset carry values too. A third new test moves from the lower levels to the higher ones and back on the same camera. Sharpening low gives a strength of 0.3 and high gives 0.6, so an application that only added missing components would leave 0.3 in the second row and fail. The way back catches the opposite mistake, where a value can only go up.

The test for a new main camera has the same weakness in a smaller form. It reads shadow_filter and nothing else, so a second camera that received the filter but no effects would pass. I choose settings that differ from the defaults, namely temporal anti-aliasing, high sharpening, no occlusion and no bloom. The new camera must then show "taa" and "sharpening" with a strength of 0.6. Default settings would be a weaker probe, because they would not show that the current values were used.

The opposite case deserves a check as well. MainCameras filters on input::MainCamera, so a camera without that marker should be left alone. I spawn one with the Gaussian filter and a low SMAA preset, then turn shadows off. The main camera must move to Hardware2x2, while the other keeps its filter, its preset and its one effect. If the marker were ever dropped from the query, this test would fail.

None of this needs a change to the program, since the expectations follow from the settings, the declared behaviour of apply_graphics_settings and the values that camera_effects is meant to give. I have not traced the body of apply_graphics_settings. It probably treats every effect in the same way, so replacing sharpening or occlusion should work as it does for bloom, but running the suite has to confirm that.

The existing assertions all stay, including the ones that the lists partly repeat, because they document the specific point of each step. The comment at the top of the file needs an update, since it speaks of one last fixture test that keeps a camera through many changes. Three tests do so now, and the comment should also say how the effects are read back and why the prepass is not among them.

@@ -3,8 +3,10 @@
  * camera. The fixture runs apply_graphics_settings in a headless app with one camera and one sun;
  * its tests write the settings or the theme's bloom, run a frame and read the components back.
  * camera_effects is also tested on its own, as a function from settings and a bloom intensity to a
- * set of optional effects. The last fixture test keeps one camera through many changes, because it
- * checks what a change takes away as well as what it adds.
+ * set of optional effects. The fixture reads a camera's effects back as a list of names, without the
+ * motion-vector prepass, which follows rules of its own and is checked by itself. The last three
+ * fixture tests keep one camera through many changes, because they check what a change takes away
+ * or replaces as well as what it adds.
  */
 #include "graphics/graphics_settings.hpp"
 
@@ -41,6 +43,29 @@
   void set_shadows(QualityLevel level) {
     world().resource_mut<save::GameSettings>()->shadow_quality = level;
     app_.update();
+  }
+
+  using Names = std::vector<std::string>;
+  // The effects a camera carries, always in the order below, so that a test can compare the whole
+  // set and an effect left behind fails as much as a missing one. The motion-vector prepass is not
+  // listed: the settings never ask for it, yet it may stay on a camera with motion blur.
+  Names effects_on(Entity camera) {
+    using namespace engine::render;
+    const std::vector<std::pair<const char*, bool>> effects = {
+        {"bloom", world().has<Bloom>(camera)},
+        {"fxaa", world().has<Fxaa>(camera)},
+        {"smaa", world().has<Smaa>(camera)},
+        {"taa", world().has<TemporalAntiAliasing>(camera)},
+        {"motion blur", world().has<MotionBlur>(camera)},
+        {"sharpening", world().has<ContrastAdaptiveSharpening>(camera)},
+        {"ambient occlusion", world().has<ScreenSpaceAmbientOcclusion>(camera)},
+        {"contact shadows", world().has<ContactShadows>(camera)},
+    };
+    Names names;
+    for (const auto& [name, present] : effects) {
+      if (present) names.emplace_back(name);
+    }
+    return names;
   }
 
   App app_;
@@ -143,10 +168,20 @@
 // The settings do not change between the two updates, so the new camera itself has to trigger the
 // work. Hardware2x2 is the filter that goes with shadows off.
 TEST_F(GraphicsSettings, ANewMainCameraGetsTheSettings) {
+  // These four differ from the defaults, so the effects below can only come from the current
+  // settings.
+  auto& settings = *world().resource_mut<save::GameSettings>();
+  settings.anti_aliasing = save::AntiAliasing::taa;
+  settings.sharpening = save::Sharpening::high;
+  settings.ambient_occlusion = QualityLevel::off;
+  settings.bloom = false;
   set_shadows(QualityLevel::off);
   const Entity second = world().spawn(Camera3d{}, input::MainCamera{});
   app_.update();
   EXPECT_EQ(world().get<Camera3d>(second)->shadow_filter, ShadowFilter::Hardware2x2);
+  ASSERT_EQ(effects_on(second), (Names{"taa", "sharpening"}));
+  EXPECT_FLOAT_EQ(
+      world().get<engine::render::ContrastAdaptiveSharpening>(second)->sharpening_strength, 0.6f);
 }
 
 }  // namespace
@@ -229,14 +264,103 @@
   EXPECT_EQ(all.contact_shadows->steps, 16u);
 }
 
+// Only the marker makes a camera the player's; one without it keeps the filter and the effects it
+// was spawned with.
+TEST_F(GraphicsSettings, ACameraWithoutTheMarkerIsLeftAlone) {
+  Camera3d own{};
+  own.shadow_filter = ShadowFilter::Gaussian;
+  const Entity other = world().spawn(own, Smaa{SmaaPreset::Low});
+  set_shadows(QualityLevel::off);
+  // The main camera shows that the settings were applied in this frame.
+  EXPECT_EQ(world().get<Camera3d>(camera_)->shadow_filter, ShadowFilter::Hardware2x2);
+  EXPECT_EQ(world().get<Camera3d>(other)->shadow_filter, ShadowFilter::Gaussian);
+  ASSERT_EQ(effects_on(other), (Names{"smaa"}));
+  EXPECT_EQ(world().get<Smaa>(other)->preset, SmaaPreset::Low);
+}
+
+// Each row switches one setting on from a camera without effects and then off again.
+TEST_F(GraphicsSettings, EachEffectComesAndGoesWithItsOwnSetting) {
+  save::GameSettings plain;
+  plain.anti_aliasing = save::AntiAliasing::off;
+  plain.sharpening = save::Sharpening::off;
+  plain.ambient_occlusion = QualityLevel::off;
+  plain.contact_shadows = false;
+  plain.bloom = false;
+  plain.motion_blur = false;
+  // Above zero, so that the bloom row depends on the setting alone.
+  world().resource_mut<ThemeBloom>()->intensity = 0.4f;
+
+  struct Case {
+    const char* name;
+    void (*turn_on)(save::GameSettings&);
+  };
+  const std::vector<Case> cases = {
+      {"bloom", [](save::GameSettings& s) { s.bloom = true; }},
+      {"fxaa", [](save::GameSettings& s) { s.anti_aliasing = save::AntiAliasing::fxaa; }},
+      {"smaa", [](save::GameSettings& s) { s.anti_aliasing = save::AntiAliasing::smaa; }},
+      {"taa", [](save::GameSettings& s) { s.anti_aliasing = save::AntiAliasing::taa; }},
+      {"motion blur", [](save::GameSettings& s) { s.motion_blur = true; }},
+      {"sharpening", [](save::GameSettings& s) { s.sharpening = save::Sharpening::low; }},
+      {"ambient occlusion", [](save::GameSettings& s) { s.ambient_occlusion = QualityLevel::low; }},
+      {"contact shadows", [](save::GameSettings& s) { s.contact_shadows = true; }},
+  };
+  for (const Case& c : cases) {
+    save::GameSettings wanted = plain;
+    c.turn_on(wanted);
+    *world().resource_mut<save::GameSettings>() = wanted;
+    app_.update();
+    EXPECT_EQ(effects_on(camera_), Names{c.name}) << c.name;
+    EXPECT_EQ(world().get<DirectionalLight>(sun_)->contact_shadows_enabled, wanted.contact_shadows)
+        << c.name;
+
+    *world().resource_mut<save::GameSettings>() = plain;
+    app_.update();
+    EXPECT_EQ(effects_on(camera_), Names{}) << c.name;
+    EXPECT_FALSE(world().get<DirectionalLight>(sun_)->contact_shadows_enabled) << c.name;
+  }
+}
+
+// The effects stay on from row to row, so each row has to replace the values of the one above. The
+// last row goes back down.
+TEST_F(GraphicsSettings, AnotherLevelReplacesTheValuesOfAnEffectThatIsOn) {
+  struct Case {
+    save::AntiAliasing aa;
+    save::Sharpening sharpening;
+    QualityLevel occlusion;
+    SmaaPreset preset;
+    float strength;
+    SsaoQuality quality;
+  };
+  const Case lower = {save::AntiAliasing::smaa, save::Sharpening::low, QualityLevel::low,
+                      SmaaPreset::High,         0.3f,                  SsaoQuality::Low};
+  const Case higher = {save::AntiAliasing::smaa_ultra, save::Sharpening::high, QualityLevel::ultra,
+                       SmaaPreset::Ultra,              0.6f,                   SsaoQuality::Ultra};
+  for (const Case& c : {lower, higher, lower}) {
+    auto& settings = *world().resource_mut<save::GameSettings>();
+    settings.anti_aliasing = c.aa;
+    settings.sharpening = c.sharpening;
+    settings.ambient_occlusion = c.occlusion;
+    settings.bloom = false;
+    app_.update();
+    // Stops here if an effect is missing, because the lines below dereference all three.
+    ASSERT_EQ(effects_on(camera_), (Names{"smaa", "sharpening", "ambient occlusion"}));
+    EXPECT_EQ(world().get<Smaa>(camera_)->preset, c.preset);
+    EXPECT_FLOAT_EQ(world().get<ContrastAdaptiveSharpening>(camera_)->sharpening_strength, c.strength);
+    EXPECT_EQ(world().get<ScreenSpaceAmbientOcclusion>(camera_)->quality_level, c.quality);
+  }
+}
+
 TEST_F(GraphicsSettings, TheCameraCarriesExactlyTheWantedEffects) {
   // Fetches the resource anew for each write instead of holding on to a reference, so that each
   // change is made through a fresh Mut and is noticed by the next frame.
   auto settings = [&] { return world().resource_mut<save::GameSettings>(); };
   settings()->anti_aliasing = save::AntiAliasing::taa;
   settings()->motion_blur = false;
+  // Off until its own step below. The ambient occlusion in the lists comes from the defaults.
+  settings()->bloom = false;
   app_.update();
   EXPECT_NE(world().get<TemporalAntiAliasing>(camera_), nullptr);
+  EXPECT_EQ(effects_on(camera_), (Names{"taa", "ambient occlusion"}));
   // Puts the prepass on the camera by hand, so that the switch away from temporal anti-aliasing
   // has something to remove.
   world().insert(camera_, MotionVectorPrepass{});
@@ -247,6 +371,7 @@
   EXPECT_EQ(world().get<TemporalAntiAliasing>(camera_), nullptr);
   EXPECT_EQ(world().get<Smaa>(camera_), nullptr);
   EXPECT_NE(world().get<Fxaa>(camera_), nullptr);
+  EXPECT_EQ(effects_on(camera_), (Names{"fxaa", "ambient occlusion"}));
   EXPECT_EQ(world().get<MotionVectorPrepass>(camera_), nullptr);
 
   // From temporal with motion blur to none: the prepass motion blur needs stays.
@@ -261,6 +386,7 @@
   EXPECT_EQ(world().get<TemporalAntiAliasing>(camera_), nullptr);
   EXPECT_NE(world().get<MotionBlur>(camera_), nullptr);
   EXPECT_NE(world().get<MotionVectorPrepass>(camera_), nullptr);
+  EXPECT_EQ(effects_on(camera_), (Names{"motion blur", "ambient occlusion"}));
 
   // Contact shadows reach the camera and the sun; the theme's bloom reaches the camera.
   settings()->contact_shadows = true;
@@ -279,6 +405,13 @@
   settings()->bloom = false;
   app_.update();
   EXPECT_EQ(world().get<Bloom>(camera_), nullptr);
+  EXPECT_EQ(effects_on(camera_), (Names{"motion blur", "ambient occlusion", "contact shadows"}));
+
+  // Contact shadows leave the camera and the sun in the same frame.
+  settings()->contact_shadows = false;
+  app_.update();
+  EXPECT_FALSE(world().get<DirectionalLight>(sun_)->contact_shadows_enabled);
+  EXPECT_EQ(effects_on(camera_), (Names{"motion blur", "ambient occlusion"}));
 }
 
 }  // namespace
